The end-to-end recording test compares only lengths. It would accept a peer recording that is silent, has seconds in the wrong order, or lacks one second of sound, because the allowed difference is 1.1 s. It also plays nothing into the speakers, so no check shows that system audio reaches the peer. The test should establish that the twenty seconds played into the microphone arrive in order without a gap or repeat, allowing for up to one second lost at the ends. A further case should show that microphone and speaker sound played together both arrive. The present length, queue and status checks stay.

The test today plays a 440 Hz tone of 20 seconds into `mic_feed`, stops the coordinator, joins the peer's chunks and compares two numbers. One is `captured`, the larger of `micSamplesFed()` and `systemSamplesFed()` divided by 48000. The other is `duration`, the play length of the joined file. Neither number says anything about what can be heard in the recording.

The `std::max` makes this weaker than it looks. Suppose the microphone path delivers nothing, while the speakers' side feeds 960,000 samples of silence. Then `captured` is 20.0, the file plays for about 20.0 s, `EXPECT_GE(captured, 19.0)` holds and `EXPECT_NEAR(duration, captured, 1.1)` holds. The peer has a silent recording and the test passes.

The tolerance hides a second failure. The coordinator's own header describes a chunk as one second of audio. If one chunk from the middle is lost, the file plays for about 19.0 s against 20.0 s captured. The difference of 1.0 is below 1.1, so the length check accepts it. I don't want to tighten 1.1, because the two lengths are measured at different ends of the pipeline and some slack at start and stop is legitimate.

A steady tone can't reveal order either. Every second of 440 Hz sounds like every other, so two swapped chunks would give the same sound and probably the same length. The join uses the chunks in the order received, so the order is worth checking in the result itself.

The sound server tools already have the right signal for this. `clockTone` makes a file in which second k has its own frequency, and `clockSecondsHeard` reports which seconds are heard, in what order, and how many quarter seconds carried each. I use that in the twenty-second test in place of the 440 Hz tone, at its default volume of 0.4, which is the volume used today. The length checks keep their meaning because the file is still 20 seconds long.

I considered checking `chunk` and `segment` numbers on the received chunks instead. That would test the transport's labels and not the audio, and it would say nothing about a silent microphone. It would also build an assumption about the numbering into this test. Decoding what the peer holds is closer to the purpose of an end-to-end test.

The expectations on the heard seconds have to follow from how the sound is sampled. At least 19 entries must be heard, which matches the existing allowance in `EXPECT_GE(captured, 19.0)`: a little sound may be lost as playback begins or as the capture stops. Between neighbours there is no such excuse, so each entry must be exactly one higher than the one before it. Since the clock has only 20 seconds, the list then holds 19 or 20 entries.

Order alone isn't enough, because chunk boundaries needn't fall on the clock's second boundaries. If a lost chunk covers the last half of second 7 and the first half of second 8, both seconds are still heard and the order still looks right. The quarter counts close this case. A whole second covers at least three complete quarter-second windows wherever the windows fall, and touches at most five. In the example, seconds 7 and 8 keep about two quarters each, so the lower bound of 3 fails. The upper bound of 5 catches a second that is played twice in a row, which would otherwise merge into one long entry.

The first and last entries are exempt from the quarter bounds, since a cut at the very start or end is what the 19-second allowance is for. With the silent recording from above, `heard` is empty, the loop doesn't run, and the size check fails with 0 against 19. With seconds 10 and 11 swapped the list reads 9, 11, 10, 12, and the neighbour check fails at all three steps.

The other gap is the speakers. `SetUp` probably makes `speakers` the default sink, but the present test plays only into `mic_feed`. The coordinator's capture mode starts as `both`, so a recording should carry both sides of a conversation. I want a separate short case that plays 440 Hz into `mic_feed` and 1000 Hz into `speakers` at once, for five seconds each, and looks for both in the peer's file.

For that case I compare levels within the recording and don't demand an absolute level, because the mixing gain isn't this test's concern. `toneLevelAcrossJumps` is meant for mixes and measures in tenths of a second. In 0.1 s, 440 Hz makes 44 periods, 1000 Hz makes 100 and 2500 Hz makes 250, so 2500 Hz is a clean reference where nothing plays. Each played tone has to be more than ten times that reference. If the speakers' side is missing, the level at 1000 Hz is close to the reference and the check fails. If everything is silent, 0 isn't greater than 0, so it fails as well.

Two tests now need the same recording procedure and the same joining, so both move into the fixture. `recordWhilePlaying` takes any number of files with their sinks. It keeps the parts that matter: the wait for the socket, polling with `waitForEnd(0)` so the event loop keeps turning for the capture's pumps, the 2-second advance of `firstFramesClock`, and the stop that holds the clock while `chunksPending()` is true. With several players, one may end before another. I drop each player when it reports its end, so none is asked a second time after finishing.

A failed `ASSERT` inside a helper returns only from the helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a socket that never connects would let the test go on and dereference the session. `joinChunks` keeps the present rules: the first chunk must have a `moof` beyond offset 4, the initialization segment is whatever precedes that box, and a repeated copy is cut off. The session can be read after the stop, because `sessions->last` still owns it.

What the tests should pin down is the content of the recording at the peer: a continuous, ordered microphone signal in the long case, and the presence of both sources in the short one. The real-time cost is a further five seconds of playback. The one assumption I still have to check on a run is that the virtual devices play the clock file without a stall in the middle, since a stall long enough to disturb the quarter counts would fail the strict part of the check.

@@ -1,6 +1,7 @@
 /*
- * Plays a tone through the sound server into the real capture session and checks that the peer's
- * chunks join into one playable recording of matching length. The provider builds a session for
+ * Plays known tones through the sound server into the real capture session and checks that the
+ * peer's chunks join into one playable recording: of matching length, with every second in its
+ * place, and with both the microphone and the speakers in it. The provider builds a session for
  * each start and keeps the latest, wrapped in an adapter, so the test can read its sample counts
  * after the stop. The fixture reuses the rig's peers, queue and clocks but rebuilds the
  * coordinator around this provider. Audio flows in real time while the coordinator's waits run on
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -71,6 +74,11 @@
 struct RecordingEndToEndTest : CoordinatorRig {
     std::shared_ptr<CaptureSessionProvider> sessions = std::make_shared<CaptureSessionProvider>();
     AudioFiles files;
+
+    struct Playback {
+        QString file;
+        QString sink;
+    };
 
     void SetUp() override
     {
@@ -106,47 +114,67 @@
             OrvaneEnvironment::local, []() -> QCoro::Task<QString> { co_return QStringLiteral("rec-token"); },
             [] { return false; }, [] { return false; }, [this] { return queue; }, platform);
     }
+
+    // Makes one recording, from start to stop, while the files play side by side. A failed ASSERT
+    // leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void recordWhilePlaying(const std::vector<Playback>& playbacks)
+    {
+        drive(coordinator->startCapture("ses-1", "0123456789abcdef"));
+        ASSERT_TRUE(waitUntil([&] { return coordinator->socketConnected(); }));
+        std::vector<std::unique_ptr<Player>> players;
+        for (const auto& playback : playbacks)
+            players.push_back(std::make_unique<Player>(playback.file, playback.sink));
+        // The capture's pumps run on this thread, so its event loop has to keep turning while the
+        // files play: the zero makes each poll return at once. A player that has ended is dropped
+        // and not asked again.
+        const auto allEnded = [&] {
+            std::erase_if(players, [](const auto& player) { return player->waitForEnd(0); });
+            return players.empty();
+        };
+        ASSERT_TRUE(waitUntil(allEnded, std::chrono::seconds(60)));
+        sessions->firstFramesClock.advance(std::chrono::seconds(2));
+        // Time stands still while chunks await their acks, so the stop does not run out of time
+        // before the peer has answered.
+        drive(coordinator->stop(), [&] { return chunksPending(); });
+    }
+
+    // Joins the chunks into one file, in the order received, not sorted by number. To be called
+    // through ASSERT_NO_FATAL_FAILURE as well.
+    static void joinChunks(const std::vector<ReceivedChunk>& chunks, QByteArray& file)
+    {
+        ASSERT_FALSE(chunks.empty());
+        // The first chunk carries the initialization segment; its moov box ends
+        // where the first moof begins.
+        const QByteArray first = chunks.front().audio;
+        const qsizetype moof = first.indexOf("moof");
+        // An MP4 box starts with a four-byte size ahead of its four-byte type. If "moof" is found
+        // at 1204, its box starts at 1200 and the first 1200 bytes are the initialization segment.
+        // The check also rejects -1, for not found, and an empty initialization segment.
+        ASSERT_GT(moof, 4);
+        const QByteArray init = first.left(moof - 4);
+        file = init;
+        // A chunk may carry the initialization segment again; it is cut off so the file holds it
+        // once.
+        for (const auto& c : chunks)
+            file += c.audio.startsWith(init) ? c.audio.mid(init.size()) : c.audio;
+    }
 };
 
 TEST_F(RecordingEndToEndTest, TwentySecondsCapturedArriveWholeAtThePeer)
 {
-    const QString tone = files.tone(440, 20.0, 0.4);
-    drive(coordinator->startCapture("ses-1", "0123456789abcdef"));
-    ASSERT_TRUE(waitUntil([&] { return coordinator->socketConnected(); }));
-    {
-        // The capture's pumps run on this thread: keep its event loop turning
-        // while the tone plays.
-        Player mic(tone, QStringLiteral("mic_feed"));
-        // The zero makes each poll return at once; a blocking wait would stop the event loop the
-        // pumps depend on.
-        ASSERT_TRUE(waitUntil([&] { return mic.waitForEnd(0); }, std::chrono::seconds(60)));
-    }
-    sessions->firstFramesClock.advance(std::chrono::seconds(2));
+    // Each second has a frequency of its own, so the recording shows which seconds it holds.
+    constexpr int seconds = 20;
+    const QString tone = files.clockTone(seconds);
+    ASSERT_NO_FATAL_FAILURE(recordWhilePlaying({{tone, QStringLiteral("mic_feed")}}));
     CaptureSession& session = sessions->last->session();
-    // Time stands still while chunks await their acks, so the stop does not run out of time before
-    // the peer has answered.
-    drive(coordinator->stop(), [&] { return chunksPending(); });
     // The larger of the two counts is taken as the length: 960,000 samples at 48,000 per second
     // give 20.0 s.
     const double captured =
         double(std::max(session.micSamplesFed(), session.systemSamplesFed())) / 48000.0;
 
     const auto chunks = receivedChunks();
-    ASSERT_FALSE(chunks.empty());
-    // The first chunk carries the initialization segment; its moov box ends
-    // where the first moof begins.
-    const QByteArray first = chunks.front().audio;
-    const qsizetype moof = first.indexOf("moof");
-    // An MP4 box starts with a four-byte size ahead of its four-byte type. If "moof" is found at
-    // 1204, its box starts at 1200 and the first 1200 bytes are the initialization segment. The
-    // check also rejects -1, for not found, and an empty initialization segment.
-    ASSERT_GT(moof, 4);
-    const QByteArray init = first.left(moof - 4);
-    QByteArray file = init;
-    // A chunk may carry the initialization segment again; it is cut off so the file holds it once.
-    // Chunks are joined in the order received, not sorted by number.
-    for (const auto& c : chunks)
-        file += c.audio.startsWith(init) ? c.audio.mid(init.size()) : c.audio;
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(joinChunks(chunks, file));
 
     const QString path = dir.filePath(QStringLiteral("received.mp4"));
     QFile out(path);
@@ -164,8 +192,38 @@
     EXPECT_GE(captured, 19.0);
     // For 20.0 s captured, anything from 18.9 to 21.1 s passes.
     EXPECT_NEAR(duration, captured, 1.1);
+    // As with the captured length, up to a second may be lost at the ends; between them the
+    // seconds follow one another.
+    const std::vector<float> samples = decodeMP4(file);
+    const auto heard = clockSecondsHeard(samples, seconds);
+    EXPECT_GE(heard.size(), 19u);
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].second, heard[i - 1].second + 1) << "at entry " << i;
+        // Wherever the quarters fall, a whole second fills at least three and touches at most
+        // five. The first and the last second may be cut.
+        if (i + 1 < heard.size()) {
+            EXPECT_GE(heard[i].quarters, 3) << "in second " << heard[i].second;
+            EXPECT_LE(heard[i].quarters, 5) << "in second " << heard[i].second;
+        }
+    }
     EXPECT_EQ(queue->pendingChunkCount("0123456789abcdef"), 0);
     EXPECT_EQ(coordinator->lastStatus(), "opptak ferdig — fortsett i webappen");
 }
 
+TEST_F(RecordingEndToEndTest, MicrophoneAndSpeakersBothArriveAtThePeer)
+{
+    const QString micTone = files.tone(440, 5.0, 0.4);
+    const QString systemTone = files.tone(1000, 5.0, 0.4);
+    ASSERT_NO_FATAL_FAILURE(recordWhilePlaying(
+        {{micTone, QStringLiteral("mic_feed")}, {systemTone, QStringLiteral("speakers")}}));
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(joinChunks(receivedChunks(), file));
+
+    const std::vector<float> samples = decodeMP4(file);
+    // Nothing plays at 2500 Hz. Measuring against it leaves the gain of the mix out of the check.
+    const double unplayed = toneLevelAcrossJumps(samples, 2500);
+    EXPECT_GT(toneLevelAcrossJumps(samples, 440), 10 * unplayed);
+    EXPECT_GT(toneLevelAcrossJumps(samples, 1000), 10 * unplayed);
+}
+
 } // namespace
